Much of a search-demo run is spent waiting or repeating work. The steps played into the condition value dialog and the slip window's search dialog wait out a fixed delay, even when the dialog is on the screen long before. The staff copy and the two saved filters are written one statement per row, and the conditions walk-through fills a result table even when no screenshot is wanted. Make these runs quicker with the same printed answers, checks and screenshots. If the local database refuses a staff row, losing that row's batch is acceptable.

The time in these modes goes to three things: fixed waits before the played steps, database statements issued one row at a time, and a table filled for nobody. I take them together because they add up to the length of one run, and none of them is part of what the tool is meant to show or check.

The waits come first. In `walkThroughConditions` the clicks in the value dialog hang on `QTimer::singleShot(400, ...)`, and in `showValueDialog` and `showSearchDialog` the steps hang on a 300 ms single shot. The delay is a guess at when the dialog is up. It is paid in full on a quick machine, and it says nothing about whether the dialog is ready on a slow one.

The simplest cure would be a shorter number, or 0 as in some other places of the program, but that only swaps one guess for another. A step that presses OK before the dialog's own event loop has started could hide the dialog too early, and the loop would then wait for an answer that has already been given. So I want a condition rather than a number: the dialog's native window is exposed, and an event loop is running on this thread.

`QWindow::isExposed` answers the first half and `QThread::loopLevel` the second. The loop level counts loops entered through `exec`, not a bare `processEvents`, so a timer that fires while the dialog is still being set up is not mistaken for the dialog waiting for input. None of the three callers starts its wait inside another `exec`, so a level above 0 there means the loop that the dialog runs.

Being exposed once is still not quite enough, because showing a dialog may queue a little more work, such as placing the window or choosing a row. I therefore look every 20 ms and act only when two looks in a row find the dialog ready. In between, the loop has had a turn to run whatever was queued.

I keep the old delays as the upper limit. If a dialog waits in some way that never raises the loop level, or a platform plugin never reports exposure, the steps run at the first look after 400 or 300 ms, much as they do today. In the worst case a run is slower by about one 20 ms look, and it cannot hang where it did not hang before.

As an example, take the staff picker coming up 30 ms after the wait begins. Today the two rows are clicked at 400 ms. With the new wait, the look at 20 ms finds nothing, the look at 40 ms finds the dialog ready, and the look at 60 ms finds it ready again and clicks. The clicks themselves, the Ctrl modifier and the two codes put into `picked` stay as they are.

I leave the 700 ms in `screenshotWhenShown` alone. It waits for the finished picture, which includes the window frame and whatever the window manager still draws, and exposure says nothing about that. In `showValueDialog` the clicks also have to come before the picture is taken. They now run earlier or at about 300 ms, so they still come well ahead of it.

Next is `copyStaff`, which builds and runs one `Insert` for every staff row. Each of these is a statement of its own to parse and, as no transaction is opened around the loop, probably a commit of its own as well. SQLite takes many rows in one `Values` list, so I fill `('?', '?')` for each row with `TsCnvSq`, the returning form of the `T_CnvSq` used now, and join the tuples. Apostrophes in a name are still doubled by the same filling.

I prefer this to an explicit transaction because it needs nothing beyond the `D_ExeSq` call that is already there. To keep a statement from growing without limit, I cut the rows at `nKmx`, which `zClt` already uses as its batch size for table copies and which is 500 by default. With 1,200 staff rows the present loop runs 1,200 statements, while the new one runs three, with 500, 500 and 200 rows. With no rows the outer loop does not start, so no empty `Values` list is ever sent.

Batching has one consequence. Today a row that the local database refuses is lost alone and the following rows still go in. In a batch, the refusal takes the whole batch with it. For a practice copy filled from a table of the same name this should not happen, and if it does, the missing names show sooner than a single gap would, so I accept it. The two `kaFilter` rows become one statement for the same reason, and `saved` then means that both rows are there or neither is.

The last part is the result table. After the query, `walkThroughConditions` sets up four columns and makes a `QTableWidgetItem` for every cell. The window only gets an event loop again when `shot` is set, so without a screenshot the items are created and destroyed unseen. For 200 rows that is 800 items. I move the filling into a small function and call it only when a screenshot is wanted. The picture then shows the same captions and rows as before.

The check of the rows must not depend on that. It stays in its own loop with the same three tests: the name contains 山, the staff code is among `picked`, and the greeting flag is "1". Once a row fails, nothing later can make `match` true again, so the loop can stop there. With the flags "1", "0", "1" in three rows, the present loop visits all three and ends false, and the new one ends false after the second. The independent count afterwards still runs, so the printed expected number is unaffected.

A check of this work should run the `conditions` mode with and without `--screenshot` and compare the summary, the where text, the row count and the exit status, which must agree. The `codes`, `calendar` and `so10` modes should print the same answers as before. It is also worth running on a platform without a window manager, where exposure may behave differently and the upper limit may have to do its work.

@@ -45,9 +45,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +101,32 @@
     });
 }
 
+// Runs the steps a user would take in a dialog as soon as it can take them: its window is on the
+// screen and an event loop runs, so that an answer given ends the showing. Both must hold at two
+// looks in a row, which lets the work queued by the showing finish first. Once latest milliseconds
+// have passed the steps run in any case.
+void whenReady(QWidget &dialog, int latest, const std::function<void()> &steps)
+{
+    constexpr int kLookEvery = 20;
+    auto *look = new QTimer(&dialog);
+    look->setInterval(kLookEvery);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(look, &QTimer::timeout, &dialog,
+                     [&dialog, look, waited, latest, steps, readyBefore = false]() mutable {
+        const QWindow *window = dialog.windowHandle();
+        const bool ready = window && window->isExposed() && QThread::currentThread()->loopLevel() > 0;
+        if (!(ready && readyBefore) && !waited.hasExpired(latest)) {
+            readyBefore = ready;
+            return;
+        }
+        look->stop();
+        look->deleteLater();
+        steps();
+    });
+    look->start();
+}
+
 // A left click as the user makes it, with the keys held.
 void click(QWidget &target, const QPoint &at, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
@@ -141,10 +172,30 @@
     std::int32_t count = 0;
     QString read = u"Select sk担当, sz担当 From ms担当"_s;
     zSvr::instance().R_Ary(read, staff, count);
+    // Many rows to a statement, in the batches of the table copies.
+    zClt &clt = zClt::instance();
+    for (std::int32_t first = 0; first < count; first += clt.nKmx) {
+        const std::int32_t end = std::min(first + clt.nKmx, count);
+        QStringList values;
+        values.reserve(end - first);
+        for (std::int32_t row = first; row < end; ++row)
+            values << clt.TsCnvSq(u"('?', '?')"_s, {core::CStr(staff(0, row)), core::CStr(staff(1, row))});
+        const QString insert = u"Insert Into ms担当 (sk担当, sz担当) Values "_s + values.join(u", "_s);
+        clt.D_ExeSq(insert);
+    }
+}
+
+// The persons found, in the table under the conditions.
+void showPersons(QTableWidget &list, const data::FieldRowArray &rows, int count)
+{
+    const QStringList captions{u"番号"_s, u"お名前"_s, u"担当"_s, u"年賀出"_s};
+    const int columns = int(captions.size());
+    list.setColumnCount(columns);
+    list.setHorizontalHeaderLabels(captions);
+    list.setRowCount(count);
     for (int row = 0; row < count; ++row) {
-        QString insert = u"Insert Into ms担当 (sk担当, sz担当) Values ('?', '?')"_s;
-        zClt::instance().T_CnvSq(insert, {core::CStr(staff(0, row)), core::CStr(staff(1, row))});
-        zClt::instance().D_ExeSq(insert);
+        for (int col = 0; col < columns; ++col)
+            list.setItem(row, col, new QTableWidgetItem(core::CStr(rows(col, row))));
     }
 }
 
@@ -179,8 +230,8 @@
     grid->userEdit(kValue, Name, u"* 山"_s);
     // Two staff codes picked in the value dialog, which F12 opens.
     QStringList picked;
-    QTimer::singleShot(400, &window, [&picked] {
-        search::s_Jkn &dialog = search::s_Jkn::instance();
+    search::s_Jkn &dialog = search::s_Jkn::instance();
+    whenReady(dialog, 400, [&dialog, &picked] {
         clickRow(*dialog.grid(), 1);
         clickRow(*dialog.grid(), 3, Qt::ControlModifier);
         picked << dialog.grid()->text(1, 1) << dialog.grid()->text(1, 3);
@@ -203,14 +254,12 @@
     std::int32_t count = 0;
     QString query = sql + u" Where "_s + where + u" Order By K.no個人"_s;
     zSvr::instance().R_Ary(query, rows, count);
-    list->setColumnCount(4);
-    list->setHorizontalHeaderLabels({u"番号"_s, u"お名前"_s, u"担当"_s, u"年賀出"_s});
-    list->setRowCount(count);
+    // The window is drawn again only for a screenshot; the check below reads the rows themselves.
+    if (!shot.isEmpty())
+        showPersons(*list, rows, count);
     bool match = !failed && count > 0 && picked.size() == 2;
-    for (int row = 0; row < count; ++row) {
-        for (int col = 0; col < 4; ++col)
-            list->setItem(row, col, new QTableWidgetItem(core::CStr(rows(col, row))));
-        match = match && core::CStr(rows(1, row)).contains(u'山') && picked.contains(core::CStr(rows(2, row))) &&
+    for (int row = 0; match && row < count; ++row) {
+        match = core::CStr(rows(1, row)).contains(u'山') && picked.contains(core::CStr(rows(2, row))) &&
                 core::CStr(rows(3, row)) == u"1";
     }
     // Every person the conditions describe is listed: counted independently of the fragment.
@@ -240,7 +289,7 @@
     else
         dialog.fnSetDB(u"Select sk担当, sz担当 From ms担当 Order By sk担当"_s, QString(), found, false,
                        search::s_Jkn::CodeList, true, ok);
-    QTimer::singleShot(300, &dialog, [&dialog, calendar] {
+    whenReady(dialog, 300, [&dialog, calendar] {
         if (calendar) {
             clickDay(*dialog.calendar(), 8);
             clickDay(*dialog.calendar(), 12, Qt::ShiftModifier);
@@ -273,8 +322,8 @@
         local &&
         local->execute(u"Insert Into kaFilter (saJob, saFilter, smJkn, smFds) Values ('個人一覧', '年賀状の宛先', "
                        u"',ｶﾅ,K.sa個人/年賀,出,K.bo年賀/郵便番号,,K.sa郵便/住所,,K.sz住所1/', "
-                       u"'K.no個人,K.sz個人,K.sk敬称,K.sa郵便,K.sz住所1 + Ξ Ξ + K.sz住所2 As sz住所')"_s) &&
-        local->execute(u"Insert Into kaFilter (saJob, saFilter, smJkn, smFds) Values ('個人一覧', '勤務先一覧', "
+                       u"'K.no個人,K.sz個人,K.sk敬称,K.sa郵便,K.sz住所1 + Ξ Ξ + K.sz住所2 As sz住所'), "
+                       u"('個人一覧', '勤務先一覧', "
                        u"'勤務先,,K.sz勤務先/', 'K.no個人,K.sz勤務先,K.sz個人')"_s);
     if (!saved) {
         std::fprintf(stderr, "search-demo: the filters were not saved\n");
@@ -315,7 +364,7 @@
     Sys::sActJob = u"個人"_s;
     search::So10 dialog;
     dialog.SetUsr(kPersonConditions, u"Select K.no個人, K.sz個人, K.sa個人, K.sk担当, K.sz勤務先 From ms個人 K"_s, true);
-    QTimer::singleShot(300, &dialog, [&dialog, shot] {
+    whenReady(dialog, 300, [&dialog, shot] {
         platform::spread::SpreadGrid *grid = nullptr;
         dialog.conditions().GtObject(grid);
         grid->userEdit(5, 1, u"* 山"_s);
